The tests for ConvertCharset check that the calling thread's COM initialisation is left as it was only after a few short conversions that succeed. The conversion table and the test for a missing stream object look at the returned bytes alone, so a failed conversion that upset the caller's COM state would pass there unnoticed. Check the state around those conversions too, both when the caller has initialised COM and when it has not. Also cover a caller that has initialised COM twice, and conversion working again once the stream object is available.

ConvertCharset promises two things: the converted bytes, or empty Bytes on failure, and a calling thread whose COM initialisation is as it was before. The tests treat these promises unevenly. The table loop compares the result with c.expected and stops there. The test for a missing stream object compares the result with Bytes() and stops there as well. The count is read in LeavesTheThreadsComInitialisationAsItFoundIt, where the conversions of "a" and "b" around those reads both succeed.

That leaves the riskier half of the promise without a direct check. A function that initialises COM, creates an object and then uses it probably has its early exits exactly where the object is missing or a charset is unknown. Those exits are where a CoUninitialize is most easily forgotten or called once too often. Such a mistake still returns empty Bytes, which is all that these tests ask of a failure.

The missing stream object shows it with values. Suppose ConvertCharset returned early there without undoing its own CoInitialize. Under the present lines, ConvertCharset(bytes("abc")) gives Bytes(), the comparison holds and the test passes, although the count has gone from 0 to 1. A later test in the same process might trip over the leftover 1, but that depends on how the tests are run, and it would point at the wrong place. With the count read before and after the call, 1 is compared with 0 and the check fails at the conversion that caused it. With a correct ConvertCharset the comparison is 0 with 0.

The opposite mistake needs a different starting point. If a failure path called CoUninitialize once too often on a thread that has no initialisation, the count would probably just stay at 0 and nothing would show. When the caller has initialised COM first, the same mistake takes the count from 1 to 0, which is visible. So each conversion in the table and the missing-object case should run in both states. The second run also confirms that the bytes do not depend on who initialised COM.

I put the count check into a small function, convertKeepingCom, which takes the same arguments as ConvertCharset and returns its result. The alternative is to write a count comparison after every call by hand, but that is easy to forget in the next test. It would also fix absolute numbers in the table loop, so one leaking case would make every later case fail too. Comparing with the count taken just before the call keeps each failure with its own case, and the SCOPED_TRACE of c.name then says which case it is.

For the caller's side I want an object that calls CoInitialize in its constructor and CoUninitialize in its destructor. The existing test pairs the two calls by hand, which is fine for one straight run. In a loop over cases, a scope is safer, because the pairing cannot drift as cases are added. Copying has to be forbidden, since a copy would undo an initialisation it never made. I leave the hand-written pair in the existing test alone, because it reads clearly and its checks should stay as they are.

The missing-object test also needs tighter scoping. ScopedCreationFailure makes creation fail only while it is alive, so I can end its scope inside the test and convert "abc" once more, expecting "abc". This pins down that a failed creation leaves nothing behind in ConvertCharset, such as a remembered failure that would make later conversions return empty Bytes. Both failing calls, with and without the caller's initialisation, stay inside the scope where creation fails.

One more state is worth a check: a caller that has initialised COM twice. Under COM's rules a repeated CoInitialize returns S_FALSE_ and still needs its own CoUninitialize, so the count is 2 and has to stay 2. The existing test already holds one initialisation while it converts "b", so a nested scope there adds the second. I convert "c" successfully and then with the source charset "no-such", which has to give empty Bytes, and I expect 2 after each. Absolute numbers suit this place, because the surrounding checks already use 0 and 1. The comment at the top of that test lists the expected counts, so it has to mention 2 as well.

None of this asks for new behaviour from ConvertCharset. Empty Bytes for an unknown charset or a missing stream object, and an undisturbed COM initialisation, are what its declaration already promises, and initialisationCount reports exactly the CoInitialize calls that are not yet undone on the calling thread. The checks for the existing results remain and gain the count comparison.

The comment at the top of the tests says that the COM initialisation is left as it was. It should now say that this covers failing conversions as well as successful ones, and holds whether or not the caller has initialised COM. A reader who adds a case then knows that the state is part of what is being checked, and not only the bytes.

@@ -2,7 +2,8 @@
  * Checks ConvertCharset, which re-encodes bytes through the Adodb.Stream COM object. By default it
  * converts UTF-8 to GBK. The cases cover a byte order mark, bytes that cannot be converted,
  * unknown charsets, a missing stream object, and the thread's COM initialisation being left as it
- * was.
+ * was, by conversions that fail as well as by those that succeed, and whether or not the caller
+ * has initialised COM.
  */
 #include "web/charset.h"
 
@@ -21,6 +22,28 @@
 Bytes bytes(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A caller that has initialised COM on its thread itself, for as long as this object lives.
+class CallerInitialisedCom
+{
+public:
+    CallerInitialisedCom() { platform::com::CoInitialize(); }
+    ~CallerInitialisedCom() { platform::com::CoUninitialize(); }
+    CallerInitialisedCom(const CallerInitialisedCom&) = delete;
+    CallerInitialisedCom& operator=(const CallerInitialisedCom&) = delete;
+};
+
+// Converts as ConvertCharset does, and expects the thread's initialisation count to be the same
+// after the call as before it. The count is compared with the one just before the call, so that
+// one conversion that upsets it does not make the following ones fail.
+Bytes convertKeepingCom(const Bytes& data, const Text& from = {}, const Text& to = {},
+                        std::optional<int> start = {})
+{
+    const int before = platform::com::initialisationCount();
+    const Bytes converted = ConvertCharset(data, from, to, start);
+    EXPECT_EQ(platform::com::initialisationCount(), before);
+    return converted;
 }
 
 TEST(ConvertCharset, Conversions)
@@ -82,27 +105,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConvertCharset(bytes(c.data), c.from, c.to, c.start), bytes(c.expected));
+        EXPECT_EQ(convertKeepingCom(bytes(c.data), c.from, c.to, c.start), bytes(c.expected));
+        {
+            SCOPED_TRACE("COM initialised by the caller");
+            const CallerInitialisedCom caller;
+            EXPECT_EQ(convertKeepingCom(bytes(c.data), c.from, c.to, c.start), bytes(c.expected));
+        }
     }
 }
 
 TEST(ConvertCharset, WithoutTheStreamObjectTheResultIsEmpty)
 {
-    // Creating the stream object fails for this scope.
-    platform::com::ScopedCreationFailure unavailable("Adodb.Stream");
-    EXPECT_EQ(ConvertCharset(bytes("abc")), Bytes());
+    {
+        // Creating the stream object fails for this scope.
+        platform::com::ScopedCreationFailure unavailable("Adodb.Stream");
+        EXPECT_EQ(convertKeepingCom(bytes("abc")), Bytes());
+        {
+            SCOPED_TRACE("COM initialised by the caller");
+            const CallerInitialisedCom caller;
+            EXPECT_EQ(convertKeepingCom(bytes("abc")), Bytes());
+        }
+    }
+    // Once the object can be created again, the earlier failures no longer matter.
+    EXPECT_EQ(convertKeepingCom(bytes("abc")), bytes("abc"));
 }
 
 TEST(ConvertCharset, LeavesTheThreadsComInitialisationAsItFoundIt)
 {
     // The initialisation count is back to 0 after the call, stays 1 when the caller initialised
-    // COM itself, and is 0 on a new thread.
+    // COM itself, stays 2 when the caller did so twice, and is 0 on a new thread.
     EXPECT_EQ(ConvertCharset(bytes("a")), bytes("a"));
     EXPECT_EQ(platform::com::initialisationCount(), 0);
 
     platform::com::CoInitialize();
     EXPECT_EQ(ConvertCharset(bytes("b")), bytes("b"));
     EXPECT_EQ(platform::com::initialisationCount(), 1);
+    {
+        const CallerInitialisedCom second;
+        EXPECT_EQ(ConvertCharset(bytes("c")), bytes("c"));
+        EXPECT_EQ(platform::com::initialisationCount(), 2);
+        EXPECT_EQ(ConvertCharset(bytes("c"), "no-such"), Bytes());
+        EXPECT_EQ(platform::com::initialisationCount(), 2);
+    }
     platform::com::CoUninitialize();
 
     std::thread worker([] {
